The check that unset text frame values are ignored asserts only success on a slide without shapes, so a stray value written into a real shape would go unnoticed. The tests should show that a shape keeps its wrap, anchor and auto-fit when the patch does not set them.

The check at the end of the refusal test puts "bad" into `word_wrap`, `vertical_anchor` and `auto_size` without raising their `set_` flags, then calls the function on `<a/>` and looks only at `ok()`. That input holds no shape, so there is no `bodyPr` a value could reach. The assertion covers validation, but it says nothing about the output. An implementation that skipped validation for an unset value and still wrote it would pass.

I keep that assertion and run the same patch on a shape whose properties are `wrap="none" anchor="t"` with an `a:spAutoFit` child. With nothing set, the slide must come back as it was, with count 0. A patch that sets nothing may well take a shortcut and return the input, so this alone is not enough. I therefore add an `lIns` margin of 1 to the same patch, which forces a real rewrite. The result must carry `lIns="1"` after the existing attributes, keep the other three settings, and count 1. Code that wrote `wrap="bad"` passes today on `<a/>`, but would fail the XML comparison here.

The table of attribute cases also gets the ordinary form of this situation: a margin as the only change on a frame that already has wrap, anchor and auto-fit. Here the unset fields come from `frame()` and not from deliberately bad strings. If that row fails, existing settings are being lost even without stray values, which separates the two faults.

I considered having `frame()` fill every unset field with a bad string. That would reach more cases, but it would hide the intent inside a helper, and one fault would then break many unrelated rows. The expectations follow the documented contract of the patch: one count per margin, and the slide byte for byte when nothing is set. The function itself needs no change.

@@ -84,6 +84,9 @@
              {"existing attributes replaced in place or removed", "<a:bodyPr anchor=\"t\" wrap=\"none\" rtlCol=\"0\"/>",
               frame({.margins = {{"lIns", 0}}, .wrap = none, .anchor = value("b")}),
               "<a:bodyPr anchor=\"b\" rtlCol=\"0\" lIns=\"0\"/>", 3},
+             {"a margin alone leaves wrap, anchor and auto-fit as they are",
+              "<a:bodyPr wrap=\"none\" anchor=\"t\"><a:spAutoFit/></a:bodyPr>", frame({.margins = {{"lIns", 1}}}),
+              "<a:bodyPr wrap=\"none\" anchor=\"t\" lIns=\"1\"><a:spAutoFit/></a:bodyPr>", 1},
              {"auto-fit on self-closing properties", "<a:bodyPr wrap=\"square\"/>", frame({.auto_size = value("normAutofit")}),
               "<a:bodyPr wrap=\"square\"><a:normAutofit/></a:bodyPr>", 1},
              {"an old auto-fit replaced in place",
@@ -189,6 +192,19 @@
     unset.vertical_anchor = "bad";
     unset.auto_size = "bad";
     EXPECT_TRUE(set_text_frame_properties_in_slide("<a/>", 0, unset).ok());
+    // Nor are they written into a shape that the patch does reach: first with nothing set, then
+    // with a margin as the only change, so that the body properties are really rewritten.
+    const std::string slide =
+        text_slide(text_shape("T", "", body("<a:bodyPr wrap=\"none\" anchor=\"t\"><a:spAutoFit/></a:bodyPr>")));
+    const SlideTextEdit untouched = edited(set_text_frame_properties_in_slide(slide, 0, unset));
+    EXPECT_EQ(untouched.xml, slide);
+    EXPECT_EQ(untouched.count, 0u);
+    unset.margins["lIns"] = 1;
+    const SlideTextEdit margin_only = edited(set_text_frame_properties_in_slide(slide, 0, unset));
+    EXPECT_EQ(margin_only.xml,
+              text_slide(text_shape(
+                  "T", "", body("<a:bodyPr wrap=\"none\" anchor=\"t\" lIns=\"1\"><a:spAutoFit/></a:bodyPr>"))));
+    EXPECT_EQ(margin_only.count, 1u);
 }
 
 }  // namespace
